In the Xvfb test support, the code that starts a server closes its pipe and socket pair by hand on each way out, and the code that takes the handed-over display socket has its own close branch. The display's abstract socket address is also worked out twice, once to connect and once to recognise a socket. A new early return can easily leak a descriptor, and the two address computations can drift apart. Descriptors local to these functions should be released without a close call on each path, and the address should be defined once. Behaviour towards tests, including the problem texts, must stay the same.

StartServer opens four descriptors before it spawns anything: two ends of a pipe for the display number and two ends of a socket pair for the handed-over sockets. Each exit then has to know which of them are still open. If socketpair fails, the code closes both pipe ends. If the spawn fails, it closes numberPipe[0] and handOver[0], because the other two were closed just before. On the normal path the same two are closed again, at two different points around TakeDisplaySocket.

As far as I can see these paths are correct today, so this is not a leak to fix. The weakness is that correctness rests on every return repeating the right subset of close calls. Anyone who adds a step between the pipe and the spawn has to rebuild that bookkeeping, and a mistake would be quiet: a leaked pipe end in a test process shows up, if at all, as an unrelated failure much later.

The same manual ownership appears in the two helpers. ServesDisplay stores its answer in ours only so that it can close fd before returning. TakeDisplaySocket decides between keeping and closing each received descriptor with an if and else, and uses -1 in a plain int to mean that nothing is kept yet.

The second duplication is the abstract address. AbstractName gives only the text, so ServesDisplay turns it into a sockaddr_un with a leading zero byte and computes the length as the offset of sun_path plus 1 plus the name size. TakeDisplaySocket does the reverse: it checks that same length formula, then the leading zero, then the characters. Both must agree on the layout, yet nothing connects them except the shared string.

I want one small move-only holder, OwnedFd, that closes its descriptor in the destructor, and one AbstractAddress that builds the address once and can say whether a given socket is bound to it. Both belong in the anonymous namespace, since they serve only this implementation. They replace AbstractName, whose string becomes a local inside the constructor of AbstractAddress.

A lighter alternative would be a cleanup lambda in StartServer that closes whatever is open. It would shorten the function, but each return would still have to call it, and it would do nothing for the received descriptors, where ownership moves from the loop to the result. A unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer and needs an awkward adapter to treat -1 as empty. A short class reads more plainly.

The member displaySocket_ is a plain int in the class declaration, and I leave it that way, because changing its type would reach beyond this implementation. TakeDisplaySocket therefore returns an OwnedFd, and StartServer calls Release on it when it assigns the member. Release returns the descriptor and leaves -1 behind, so an empty result still stores -1, which is the value the constructors test with displaySocket_ >= 0 or its opposite.

The one place where scope alone is not enough is directly after the spawn. The parent must drop its copy of the pipe's write end before it reads the number, because otherwise a server that dies early would never produce end of file, and the reader would wait until its bound. So numberWrite and serverHandOver are closed explicitly there, through Close, and a comment records why. Close sets the holder to -1, so the destructor does not close the same number a second time.

One lifetime does change slightly. Today numberPipe[0] is closed before the display socket is taken; with the holder it stays open until StartServer returns. By then the number has been read and TakeDisplaySocket receives with MSG_DONTWAIT, so the extra time is short and the server has nothing to gain or lose from it. I prefer that to a further explicit close, which would bring back part of the bookkeeping.

Take display number 7 as an example. The name is /tmp/.X11-unix/X7, 17 characters long, and with sun_path at offset 2 on Linux the length is 2 + 1 + 17 = 20. Today ServesDisplay computes 20 for connect, and TakeDisplaySocket computes 20 again to compare with what getsockname reports. With AbstractAddress the value 20 is computed once in the constructor, and both uses read it from there.

Now suppose the server first tries 7, gives it up and names 8, so that two copies arrive. The copy for 7 also has length 20, so the length check passes and the last character decides: today named is false and the else branch closes it. In the new code IsNameOf compares the 20 bytes with memcmp, finds the difference, and the descriptor is closed when fd leaves the loop body. The copy for 8 matches and is moved into kept. A further matching copy would still be closed, because kept already holds one.

The memcmp covers sun_family and the leading zero byte as well as the characters. The family is an additional condition in form only: a socket that carries this abstract name is a Unix socket, and getsockname fills in AF_UNIX for it. There is no padding between sun_family and sun_path, and both structures start zeroed, so comparing raw bytes is sound. The length is compared first, so bytes beyond the reported address never take part.

The failure paths keep their results. If the Xvfb binary is missing, posix_spawnp returns ENOENT, pid_ becomes -1, problem_ reads "Xvfb is not installed", and the empty string is returned; the two remaining descriptors are then closed by their holders instead of by two calls. If socketpair fails, strerror(errno) is still evaluated before any close can alter errno, because the destructors run only at the return.

The tests that use this class already exercise the sensitive part: one of them kills a server and, from the callback, starts another on the same display number, which depends on the retained socket being the right one. They should pass unchanged. The point for a test to pin down is that a started server reports its display and that, after Kill, a client is refused while the number stays taken. A count of open descriptors before and after constructing and destroying a server would be a useful further check, though the refactor does not depend on it.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -51,38 +52,75 @@
   return text;
 }
 
-// The abstract name of display `number`, as the X library and the server
+// Holds a descriptor and closes it when it goes; -1 while it holds none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  bool Holds() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The abstract address of display `number`, as the X library and the server
 // spell it.
-std::string AbstractName(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+struct AbstractAddress {
+  explicit AbstractAddress(const std::string& number) {
+    const std::string name = "/tmp/.X11-unix/X" + number;
+    value.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), value.sun_path + 1);  // sun_path[0] = 0: abstract
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  }
+
+  // Whether the socket `fd` is bound to this address.
+  bool IsNameOf(int fd) const {
+    sockaddr_un bound{};
+    socklen_t size = sizeof bound;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 && size == length &&
+           std::memcmp(&bound, &value, length) == 0;
+  }
+
+  sockaddr_un value{};
+  socklen_t length = 0;
+};
 
 // Whether the process `server` listens at the abstract socket of display
 // `number`, where the X library looks first. Another server of this machine
 // may hold the number too: a run of the tests beside this one whose lock
 // file in /tmp went missing.
 bool ServesDisplay(pid_t server, const std::string& number) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const std::string name = AbstractName(number);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::copy(name.begin(), name.end(), address.sun_path + 1);  // sun_path[0] = 0: abstract
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Holds()) return false;
+  const AbstractAddress display(number);
   ucred peer{};
   socklen_t size = sizeof peer;
-  const bool ours = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                    getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == server;
-  close(fd);
-  return ours;
+  return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&display.value), display.length) == 0 &&
+         getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == server;
 }
 
 // The copy of its socket under display `number`'s abstract name that the
 // server handed over through `handOver` (see the preload
 // HandedDisplaySockets), once the server has named its number: it listens
 // before it names it. The copies of numbers it tried and gave up are closed,
-// which frees them. -1 when none came.
-int TakeDisplaySocket(int handOver, const std::string& number) {
-  const std::string wanted = AbstractName(number);
-  int kept = -1;
+// which frees them. The result holds nothing when none came.
+OwnedFd TakeDisplaySocket(int handOver, const std::string& number) {
+  const AbstractAddress wanted(number);
+  OwnedFd kept;
   for (;;) {
     char byte = 0;
     iovec part{&byte, 1};
@@ -97,18 +135,10 @@
     if (n <= 0) break;
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    int fd = -1;
-    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-    sockaddr_un address{};
-    socklen_t length = sizeof address;
-    const bool named = getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                       length == offsetof(sockaddr_un, sun_path) + 1 + wanted.size() && address.sun_path[0] == '\0' &&
-                       wanted.compare(0, wanted.size(), address.sun_path + 1, wanted.size()) == 0;
-    if (named && kept < 0) {
-      kept = fd;
-    } else {
-      close(fd);
-    }
+    int received = -1;
+    std::memcpy(&received, CMSG_DATA(header), sizeof received);
+    OwnedFd fd(received);
+    if (!kept.Holds() && wanted.IsNameOf(fd.Get())) kept = std::move(fd);
   }
   return kept;
 }
@@ -150,18 +180,19 @@
 }
 
 std::string XvfbServer::StartServer(const std::string& requested) {
-  int numberPipe[2];
-  if (pipe2(numberPipe, O_CLOEXEC) != 0) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     problem_ = std::string("no pipe: ") + std::strerror(errno);
     return {};
   }
-  int handOver[2];
-  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, handOver) != 0) {
+  const OwnedFd numberRead(ends[0]);
+  OwnedFd numberWrite(ends[1]);
+  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) {
     problem_ = std::string("no socket pair: ") + std::strerror(errno);
-    close(numberPipe[0]);
-    close(numberPipe[1]);
     return {};
   }
+  const OwnedFd handOver(ends[0]);
+  OwnedFd serverHandOver(ends[1]);
   constexpr int kNumberFd = 3;
   constexpr int kHandOverFd = 4;
   posix_spawn_file_actions_t actions;
@@ -169,8 +200,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, numberPipe[1], kNumberFd);
-  posix_spawn_file_actions_adddup2(&actions, handOver[1], kHandOverFd);
+  posix_spawn_file_actions_adddup2(&actions, numberWrite.Get(), kNumberFd);
+  posix_spawn_file_actions_adddup2(&actions, serverHandOver.Get(), kHandOverFd);
   std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(kNumberFd), "-screen", "0", "800x600x24",
                                    "-nolisten", "tcp", "-noreset"};
   if (!requested.empty()) args.insert(args.begin() + 1, ":" + requested);
@@ -193,19 +224,17 @@
   envp.push_back(nullptr);
   const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(numberPipe[1]);
-  close(handOver[1]);
+  // Only the server holds its ends from here on, so that the pipe ends when
+  // the server does.
+  numberWrite.Close();
+  serverHandOver.Close();
   if (error != 0) {
     pid_ = -1;
     problem_ = error == ENOENT ? "Xvfb is not installed" : std::string("Xvfb did not start: ") + std::strerror(error);
-    close(numberPipe[0]);
-    close(handOver[0]);
     return {};
   }
-  const std::string number = ReadDisplayNumber(numberPipe[0]);
-  close(numberPipe[0]);
-  if (!number.empty()) displaySocket_ = TakeDisplaySocket(handOver[0], number);
-  close(handOver[0]);
+  const std::string number = ReadDisplayNumber(numberRead.Get());
+  if (!number.empty()) displaySocket_ = TakeDisplaySocket(handOver.Get(), number).Release();
   return number;
 }
 
